The window tests do not check that a harvest stopped half way with the stop button goes on properly. A page asked for twice, a skipped listing or a request sent after the stop would go unnoticed there.

Cover what the next press of the search button does after a stop:
- it continues where the harvest was, also after the last result page or while a failed page waits for its retry
- it does not repeat a page still under way
- it begins at page 1 after an edited keyword or a clear

The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the harvest completes by itself, a failing site loses nothing, and the window stays responsive while a download waits. Stopping and going on is not in that list. A user does it all the time, though, because the search and stop buttons take turns on one spot. The session's contract says that the search button goes on with the harvest, so a stop is meant to be a pause and not a loss.

The clear case shows the gap most plainly. It ends by expecting `PageCounter()` to be 0, with the message that the next search starts at page 1, but it never presses the search button again. The message promises something about a request, while the check only reads a counter. If the counter were reset and the walk still went on with page 2, this test would pass.

What a continued harvest must give is already written down in `ExpectWholeHarvest`: every listing in the work list, companies in listing order, and each page asked for exactly once. That last part is what makes it useful after a stop. If the walk repeats the page it was on, the count for that page becomes 2. If it skips one, the page is missing from the map. So I want to interrupt a harvest, finish it, and hold it to the same standard as one that was never interrupted, not invent a weaker expectation for it.

To interrupt it reliably I need a helper in the fixture that presses search, runs the event loop until some condition holds, and then presses stop. It has to return false when the harvest ended before the condition was met, because otherwise a test could stop a harvest that is already over and prove nothing. It also checks that the search button is visible directly after the click on stop, with no events processed in between, so a delayed reaction to the stop button fails too.

I make the condition a template parameter, in the way `RunUntil` takes its own. A fixed page number would serve the plain case, but I also want to stop when a retry is announced and when the page past the end has been requested. A sleep of fixed length would be simpler still, but where it lands in the harvest depends on the machine.

A stop does not cancel the step under way: its answer still applies when it comes. The new cases therefore let the event loop run for 300 ms after the stop before they judge whether the site is left alone. The completion test already makes such a judgement by comparing the number of requests before and after 300 ms. I move that comparison into the fixture unchanged and keep the settling wait separate. If the wait were part of the comparison, the completion test would miss a request sent right after the harvest ends, and that would loosen it.

The plain case stops twice, once `PageCounter()` has reached 2 and again once it has reached 3, and then lets the harvest finish. Two stops are worth the extra second, because a walk that survives one interruption could still lose its place on the next. While it is stopped, the third status text must not contain 采集完成, since a paused harvest is not a complete one. If the counter has already reached 3 when the second round begins, that round stops immediately after starting, which is also a legitimate thing for a user to do.

Stopping after the last result page is a different state, because the search walk has nothing left to ask while the company walk still has many pages to go. To reach it I compute the number of the page past the end from the listings. With 45 listings, for example, `(45 + 19) / 20 + 1` gives 4, so the stop comes once `&p=4` has been requested. After the next search a walk that forgot that its results had ended would request `&p=4` a second time, and the map comparison in `ExpectWholeHarvest` would show 2 where it expects 1.

The keyword can also be edited while the harvest is stopped. The present case edits it during a running harvest and then collects the page numbers requested for 机械, expecting 1, 2, 3 and so on. The stopped variant needs exactly the same check, so I move the collection into the fixture and call it from both. For a request that ends in `terms=%E6%9C%BA%E6%A2%B0&p=1`, it still reads 1 as the first page number, and an empty collection is still a failure.

For the misbehaving sites I stop at the moment the third status text announces a retry. The text must drop the announcement at once, since nothing is going to be retried while the harvest is stopped. The site must then receive no request, because a retry timer that outlives the stop would be a real fault. After the next search the result is checked with `failures` set to true, so a page that failed may be requested more than once, but no page may be lost. As this is a parameterised test, it covers both the outage and the bodies that break off.

The slow directory suits the press that comes too early. Its answers take 2000 ms, so with a stop after 300 ms and a search straight after it, the first result page is certainly still under way. The walk must not start a second download of it. I wait until the work list holds 20 rows and then until `&p=2` has been requested, and at that point `&p=1` must have been requested exactly once. Waiting for page 2 matters, because it shows that the second press really set the walk going again.

In the clear case I keep all the present checks and add the press that its message talks about. At the moment the requests contain `&p=1` once and the test ends there. With the search pressed again, `&p=1` has to appear a second time within 5 seconds, and `&p=2` must not appear at all. The latency helps here as well, because page 2 cannot be requested until the second answer for page 1 has arrived.

I do not extend clearing to a directory where companies have already been listed. The session asks before it drops companies that were not exported, so such a test would be about that question and its answer, not about where the next search starts. In the slow directory the company list is still empty when the clear is chosen, which keeps this case on its subject.

The new cases rest only on calls these tests already make and on the shared harvest support, so the program itself stays as it is. They cost a few seconds of running time, mostly from the waits that show nothing is happening and from the slow answers. I consider that acceptable for behaviour that can only be observed by letting the event loop run. The opening comment gains a clause about stopping, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The harvest in the real window: the search button starts both walks against
-// the demo directory, the harvest completes by itself, a site that fails for a
-// while loses nothing, and the window keeps handling events while a download
-// waits.
+// the demo directory, the harvest completes by itself, one that was stopped
+// goes on where it was, a site that fails for a while loses nothing, and the
+// window keeps handling events while a download waits.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -70,6 +70,42 @@
         return RunUntil([&] { return Button(u"按钮2")->isVisible(); }, 60000);
     }
 
+    // Presses "搜  索", then "停止搜索" as soon as `reached` holds. False when
+    // it did not hold in time, when the harvest ended before, or when the stop
+    // did not take effect at once.
+    template <typename Reached>
+    bool SearchThenStopOnce(Reached reached) {
+        Button(u"按钮2")->click();
+        if (!RunUntil([&] { return reached() || Button(u"按钮2")->isVisible(); }, 10000))
+            return false;
+        if (Button(u"按钮2")->isVisible()) return false;
+        Button(u"按钮6")->click();
+        return Button(u"按钮2")->isVisible();
+    }
+    // Time for the steps under way at a stop to apply.
+    void LetStepsApply() {
+        RunUntil([] { return false; }, 300);
+    }
+    // Nothing is asked of the site while the event loop runs on.
+    void ExpectSiteLeftInPeace() {
+        const std::size_t requests = demo.Site().Requests().size();
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(demo.Site().Requests().size(), requests);
+    }
+    // The result pages asked for with the keyword "机械" are 1, 2, 3 and so on.
+    void ExpectMachineryFromPageOne() {
+        const std::string machinery = "terms=%E6%9C%BA%E6%A2%B0&p=";
+        std::vector<int> pages;
+        for (const std::string& request : demo.Site().Requests()) {
+            const auto at = request.find(machinery);
+            if (at != std::string::npos)
+                pages.push_back(std::stoi(request.substr(at + machinery.size())));
+        }
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], static_cast<int>(i) + 1);
+    }
+
     testing::DemoDirectory demo;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
@@ -121,9 +157,7 @@
     EXPECT_EQ(window->Status().StatusText(0),
               Gbk(u"搜索结果：") + DecimalText(window->WorkList().RowCount()) + Gbk(u"条"));
 
-    const std::size_t requests = demo.Site().Requests().size();
-    RunUntil([] { return false; }, 300);
-    EXPECT_EQ(demo.Site().Requests().size(), requests);
+    ExpectSiteLeftInPeace();
     EXPECT_EQ(window->findChild<StatusBar*>(Q(u"状态条1"))->PartText(2),
               ToQString(window->Status().StatusText(2)));
 }
@@ -134,19 +168,43 @@
     SetKeyword(u"机械");
     ASSERT_TRUE(RunUntil([&] { return Button(u"按钮2")->isVisible(); }, 60000));
 
-    const std::string machinery = "terms=%E6%9C%BA%E6%A2%B0&p=";
-    std::vector<int> pages;
-    for (const std::string& request : demo.Site().Requests()) {
-        const auto at = request.find(machinery);
-        if (at != std::string::npos)
-            pages.push_back(std::stoi(request.substr(at + machinery.size())));
-    }
-    ASSERT_FALSE(pages.empty());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i], static_cast<int>(i) + 1);
+    ExpectMachineryFromPageOne();
     auto* bar = window->findChild<StatusBar*>(Q(u"状态条1"));
     EXPECT_TRUE(RunUntil(
         [&] { return bar->PartText(0) == ToQString(window->Status().StatusText(0)); }, 5000));
+}
+
+// A stopped harvest asks for nothing more, and the next search goes on after
+// the last pages taken: in the end each page was asked for once.
+TEST_F(SmallDirectoryTest, StoppedHarvestGoesOnWhereItWas) {
+    for (const int page : {2, 3}) {
+        ASSERT_TRUE(SearchThenStopOnce([&] { return window->PageCounter() >= page; }))
+            << "stop at page " << page;
+        LetStepsApply();
+        ExpectSiteLeftInPeace();
+        EXPECT_FALSE(ToQString(window->Status().StatusText(2)).contains(Q(u"采集完成")));
+    }
+    ASSERT_TRUE(HarvestToTheEnd());
+    ExpectWholeHarvest(*window, demo, "医疗器械");
+}
+
+// Only companies are left to visit: the page past the end is not asked for again.
+TEST_F(SmallDirectoryTest, StoppedAfterTheLastResultPageGoesOnWithTheCompanies) {
+    const std::vector<int> ids = demo.Site().Data().Search("医疗器械");
+    const std::string pastTheEnd = "&p=" + std::to_string((ids.size() + 19) / 20 + 1);
+    ASSERT_TRUE(
+        SearchThenStopOnce([&] { return testing::AskedPages(demo).contains(pastTheEnd); }));
+    LetStepsApply();
+    ExpectSiteLeftInPeace();
+    ASSERT_TRUE(HarvestToTheEnd());
+    ExpectWholeHarvest(*window, demo, "医疗器械");
+}
+
+TEST_F(SmallDirectoryTest, KeywordEditedWhileStoppedStartsAtPageOne) {
+    ASSERT_TRUE(SearchThenStopOnce([&] { return window->PageCounter() >= 2; }));
+    SetKeyword(u"机械");
+    ASSERT_TRUE(HarvestToTheEnd());
+    ExpectMachineryFromPageOne();
 }
 
 class TinyDirectoryTest : public HarvestWindowTest {
@@ -192,6 +250,20 @@
     })) << "the wait was shown";
 }
 
+// A stop while a failed page waits for its next try ends the wait; the next
+// search still brings that page.
+TEST_P(MisbehavingSiteTest, StoppedWhileAPageWaitsLosesNothing) {
+    auto retryShown = [&] {
+        return ToQString(window->Status().StatusText(2)).contains(Q(u"次重试"));
+    };
+    ASSERT_TRUE(SearchThenStopOnce(retryShown));
+    EXPECT_FALSE(retryShown()) << "stopping ends the wait at once";
+    LetStepsApply();
+    ExpectSiteLeftInPeace();
+    ASSERT_TRUE(HarvestToTheEnd());
+    ExpectWholeHarvest(*window, demo, "医疗器械", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisbehavingSiteTest,
     ::testing::Values(MisbehaviourCase{"outage",
@@ -270,6 +342,25 @@
     EXPECT_EQ(window->WorkList().RowCount(), 0);
     EXPECT_EQ(window->CompanyList().RowCount(), 0);
     EXPECT_EQ(window->PageCounter(), 0) << "the next search starts at page 1";
+
+    Button(u"按钮2")->click();
+    EXPECT_TRUE(RunUntil([&] { return testing::AskedPages(demo)["&p=1"] == 2; }, 5000))
+        << "page 1 is asked for anew";
+    EXPECT_FALSE(testing::AskedPages(demo).contains("&p=2"));
+}
+
+// The search pressed right after a stop finds the first page still under way:
+// it waits for that answer and goes on with page 2.
+TEST_F(SlowDirectoryTest, SearchRightAfterStopAsksForThePageUnderWayOnce) {
+    Button(u"按钮2")->click();
+    RunUntil([] { return false; }, 300);
+    Button(u"按钮6")->click();
+    Button(u"按钮2")->click();
+    EXPECT_FALSE(Button(u"按钮2")->isVisible()) << "the harvest runs again";
+
+    ASSERT_TRUE(RunUntil([&] { return window->WorkList().RowCount() == 20; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return testing::AskedPages(demo).contains("&p=2"); }, 5000));
+    EXPECT_EQ(testing::AskedPages(demo)["&p=1"], 1);
 }
 
 TEST_F(SlowDirectoryTest, ClosingDuringADownloadEndsAtOnce) {
